The comparisons in the contact notice tests can pass on wrong notices. `squeeze` is described as folding repeated stays, but it collapses any repeated line, so an enter or exit delivered twice in a row goes unnoticed. It also takes a label as a bare prefix, so one receiver's lines can mix with those of another whose label starts the same way. Repeated enters and exits should stay visible, and a label should select just its own receiver. The trigger tests should also notice wrong stay counts, stays sent while a collider is disabled, and faults on a second pass.

The tests compare short sequences that `squeeze` makes from the raw notice list. The file comment says that it folds repeated stays, and that is the right idea, because a body inside a trigger gets a stay on each step and the exact number of them is noise for an order check. The condition in `squeeze`, however, is `out.empty() || out.back() != s`, which looks only at whether the line equals the previous kept one. It never asks whether the line is a stay.

That matters because an enter and an exit are events that should happen once per visit. Suppose the physics service delivers the enter twice, and the raw list for the zone is "zone enter:Ball", "zone enter:Ball", "zone stay:Ball", "zone exit:Ball". The present code returns enter, stay, exit, which is exactly what the passing-body test expects. With the fold limited to stays, the result has two enters followed by the stay and the exit, and the comparison fails as it should.

The second weakness is the label test. `s.starts_with(label)` compares characters, not whole labels, so asking for "zone" also accepts a line that begins with "zone2". For the input "zone stay:Ball", "zone2 stay:Ball", "zone2 exit:Ball", the present code returns all three lines for "zone". `add` always writes the label, a space and then the kind, so requiring the label plus that space selects one receiver exactly, and the same input then gives just "zone stay:Ball".

An empty label has to keep its meaning, since the disabled-collider test calls `squeeze(lines)` without one. If I appended the space unconditionally, the prefix would be a single space and no labelled line would match. So the prefix stays empty when the label is empty, and every line passes the filter as it does today.

To recognise a stay I search for " stay:" in the line, with the space in front and the colon behind. Those are the separators that the notice format puts around the kind, so an object merely named something like "Stayer" does not confuse it. I considered changing the list to hold structured records instead of strings, but that would rewrite every expectation in the file for no extra strength. The strings are easy to read in a failure message, and the format is already fixed in one place.

Another option is to drop `squeeze` and compare raw lists everywhere. That works where the number of steps is tiny, but for a ball that spends about 25 steps in the zone it would tie the test to the exact step at which the overlap begins and ends. The existing range of 20 to 27 stays allows for that on purpose. I therefore keep the fold for order and count the stays separately on the raw list.

The passing-body test already counts stays, but only for the zone. Its comment says that each step gives one stay per side, and nothing checks the ball's side beyond the squeezed order and its first enter and stay. A small helper, `times_written`, replaces the hand-written counting loop and lets me require that the ball's count equals the zone's. The accepted range for the zone itself does not move.

Since the helper now decides what the other tests can see, it deserves tests of its own. They need no world, only hand-written lists. One feeds two enters, three stays and two exits and expects both enters, one stay and both exits. The other mixes "zone", "ball" and "zone2" lines and checks each of two labels as well as the empty one. This pins the behaviour directly, so a later simplification cannot quietly bring the old folding back.

In that second list, the ball's line sits between two equal zone stays. Lines of other receivers are skipped before the comparison, so the two zone stays still form one run for "zone". With the empty label, the neighbouring lines all differ, so the list must come back unchanged. Both behaviours exist today and I want them kept, because the squeezed expectations with interleaved receivers rely on them.

The disabled-collider test has a related blind spot. It runs two frames, disables the collider, runs two more, enables it and runs a last two. If the zone still received a stay while the collider was off, that line would follow the earlier "zone stay:Ball" directly and be folded into it, even after the fix to `squeeze`. The raw list has to be checked at that point.

There I compare the raw list with one enter and one stay before the collider is disabled, and again after the two disabled frames. At the end I require four lines in total, which together with the squeezed sequence means one enter and one stay for each visit. These numbers follow from one frame advancing one step, which the existing expectation already leans on when it asks for an enter and a stay from two frames. The engine also documents that a disabled collider leaves its pairs without an exit notice, so silence is the right expectation.

A body that returns is also worth a case, because one pass alone cannot show that an exit really ends the visit. I send a ball through the zone at 5 m/s from x = -3 for 1.6 s, which takes it to about x = 5, then reverse its velocity for the same time. Each receiver must see enter, stay, exit, and then the same three again. A pair that lingers after the exit or an exit that arrives twice would break the sequence, and without gravity or drag the path stays easy to predict.

The loop over kinematic bodies and characters uses the fold too, and it has no stay count at all, so a zone that reported a single stay for the entire crossing would pass. The capsule has a radius of 0.5 and the zone reaches from -1 to 1, so their overlap lasts for 3 m of travel. At 0.1 m per frame that is about 30 steps. I accept 25 to 35 stays, which leaves room for collision margins and for the character's skin width but still catches notices that go missing over much of the crossing.

I do not pin the order of the two exits between zone and ball, even though the raw list would show it. The present checks fix the order only for the first enter and the first stay, and the purpose here is to stop the helper hiding faults. The remaining needs are small: `<algorithm>` for `std::count`, and a file comment that states plainly that enters and exits are not folded and that stay counts come from the raw list. The signature of `squeeze` does not change, so the existing calls keep working as written.

@@ -2,11 +2,13 @@
  * Checks which trigger and collision notices objects receive, and in what order. NoticeLog
  * components append lines to a list owned by the test, several of them sharing one list so that
  * the order between receivers is visible too. squeeze then picks out one receiver and folds
- * repeated stays, leaving a short sequence to compare. Frames last 0.02 s, which makes the number
- * of steps predictable.
+ * repeated stays, leaving a short sequence to compare. Enters and exits are never folded, so a
+ * duplicate of either makes the comparison fail; the number of stays is checked on the raw list.
+ * Frames last 0.02 s, which makes the number of steps predictable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,15 +51,45 @@
   return o;
 }
 
-// The lines of one receiver, with runs of the same line collapsed.
+// How many times exactly this line was written.
+int times_written(const std::vector<std::string>& lines, const std::string& line) {
+  return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The lines of one receiver, with runs of the same stay collapsed. Enters and exits are all kept,
+// so that one delivered twice is seen twice.
 std::vector<std::string> squeeze(const std::vector<std::string>& in, const std::string& label = "") {
   // Lines of other receivers are skipped before comparing, so they do not break a run: "zone
-  // stay", "ball stay", "zone stay" gives a single line for "zone". An empty label matches any
-  // line.
+  // stay", "ball stay", "zone stay" gives a single line for "zone". The space ends the label, which
+  // keeps "zone" from matching "zone2". An empty label matches any line.
+  const std::string prefix = label.empty() ? "" : label + " ";
   std::vector<std::string> out;
-  for (const auto& s : in)
-    if (s.starts_with(label) && (out.empty() || out.back() != s)) out.push_back(s);
+  for (const auto& s : in) {
+    if (!s.starts_with(prefix)) continue;
+    const bool stay = s.find(" stay:") != std::string::npos;
+    if (stay && !out.empty() && out.back() == s) continue;
+    out.push_back(s);
+  }
   return out;
+}
+
+TEST(SqueezeNotices, FoldsStaysButKeepsRepeatedEntersAndExits) {
+  const std::vector<std::string> lines{"zone enter:Ball", "zone enter:Ball", "zone stay:Ball",
+                                       "zone stay:Ball",  "zone stay:Ball",  "zone exit:Ball",
+                                       "zone exit:Ball"};
+  EXPECT_EQ(squeeze(lines, "zone"),
+            (std::vector<std::string>{"zone enter:Ball", "zone enter:Ball", "zone stay:Ball",
+                                      "zone exit:Ball", "zone exit:Ball"}));
+}
+
+TEST(SqueezeNotices, LabelSelectsExactlyOneReceiver) {
+  const std::vector<std::string> lines{"zone stay:Ball", "ball stay:Zone", "zone stay:Ball",
+                                       "zone2 stay:Ball", "zone2 exit:Ball"};
+  // The ball's line in between does not split the zone's run.
+  EXPECT_EQ(squeeze(lines, "zone"), std::vector<std::string>{"zone stay:Ball"});
+  EXPECT_EQ(squeeze(lines, "zone2"), (std::vector<std::string>{"zone2 stay:Ball", "zone2 exit:Ball"}));
+  // Without a label all receivers count, and here no two neighbours are the same.
+  EXPECT_EQ(squeeze(lines), lines);
 }
 
 TEST(ContactNotices, BodyPassingThroughTriggerGetsEnterStaysExitInOrder) {
@@ -77,10 +109,9 @@
   // ends.
   ball.set_velocity({5, 0, 0});
 
-  int stays = 0;
   phone.run(1.6);
   // Counted from the raw lines, because squeeze would reduce the stays to one.
-  for (auto& l : lines) stays += l == "zone stay:Ball";
+  const int stays = times_written(lines, "zone stay:Ball");
   EXPECT_EQ(squeeze(lines, "zone"), (std::vector<std::string>{"zone enter:Ball", "zone stay:Ball", "zone exit:Ball"}));
   EXPECT_EQ(squeeze(lines, "ball"), (std::vector<std::string>{"ball enter:Zone", "ball stay:Zone", "ball exit:Zone"}));
   // Each step: the lower-registered collider's object first, then the other.
@@ -92,6 +123,33 @@
   // 2.5 m of overlap at 5 m/s: about 25 steps inside, each step one stay per side.
   EXPECT_GE(stays, 20);
   EXPECT_LE(stays, 27);
+  EXPECT_EQ(times_written(lines, "ball stay:Zone"), stays);
+}
+
+TEST(ContactNotices, BodyPassingTwiceGetsOneEnterAndOneExitPerPass) {
+  hw::test::Phone phone(fixed_frames());
+  World& w = phone.world();
+  std::vector<std::string> lines;
+  GameObject& zone = hw::test::make_box(w, "Zone", {0, 0, 0}, {2, 2, 2}, true);
+  auto& zl = zone.add_component<NoticeLog>();
+  zl.lines = &lines;
+  zl.label = "zone";
+  Rigidbody& ball = hw::test::make_ball(w, "Ball", {-3, 0, 0}, 0.25f, 1.0f, false);
+  auto& bl = ball.game_object().add_component<NoticeLog>();
+  bl.lines = &lines;
+  bl.label = "ball";
+  ball.set_velocity({5, 0, 0});
+  phone.run(1.6);
+  // Now near x = 5 and clear of the zone. Turned around, the ball crosses it again and ends about
+  // where it started.
+  ball.set_velocity({-5, 0, 0});
+  phone.run(1.6);
+  EXPECT_EQ(squeeze(lines, "zone"),
+            (std::vector<std::string>{"zone enter:Ball", "zone stay:Ball", "zone exit:Ball",
+                                      "zone enter:Ball", "zone stay:Ball", "zone exit:Ball"}));
+  EXPECT_EQ(squeeze(lines, "ball"),
+            (std::vector<std::string>{"ball enter:Zone", "ball stay:Zone", "ball exit:Zone",
+                                      "ball enter:Zone", "ball stay:Zone", "ball exit:Zone"}));
 }
 
 TEST(ContactNotices, FallingBoxReportsCollisionWithGroundOnce) {
@@ -129,13 +187,19 @@
   Rigidbody& ball = hw::test::make_ball(w, "Ball", {0, 0, 0}, 0.25f, 1.0f, false);
   // Two frames are needed: the first step reports the enter and the second a stay.
   phone.frames(2);
+  const std::vector<std::string> first_visit{"zone enter:Ball", "zone stay:Ball"};
+  EXPECT_EQ(lines, first_visit);
   auto* col = ball.game_object().get_component<SphereCollider>();
   // Disabling removes the pair silently. The second "enter" in the expected list shows that it was
   // also forgotten, as otherwise the stays would simply continue.
   col->set_enabled(false);
   phone.frames(2);
+  // Compared raw, because squeeze would fold a stay sent now into the one before it.
+  EXPECT_EQ(lines, first_visit);
   col->set_enabled(true);
   phone.frames(2);
+  // One enter and one stay for each of the two visits.
+  EXPECT_EQ(lines.size(), 4u);
   EXPECT_EQ(squeeze(lines), (std::vector<std::string>{"zone enter:Ball", "zone stay:Ball", "zone enter:Ball",
                                                        "zone stay:Ball"}));
 }
@@ -177,6 +241,11 @@
       // Runs after the move, so the step tests the new position.
       phone.frame();
     }
+    // Both capsules have a radius of 0.5, so the overlap lasts from x = -1.5 to 1.5: about 30 moves
+    // of 0.1, with some room for margins.
+    const int stays = times_written(lines, "zone stay:Mover");
+    EXPECT_GE(stays, 25);
+    EXPECT_LE(stays, 35);
     EXPECT_EQ(squeeze(lines, "zone"), (std::vector<std::string>{"zone enter:Mover", "zone stay:Mover", "zone exit:Mover"}));
   }
 }
